The spool fuzz target appends only one message at a time, and its only reopen after commits comes once everything is committed. Two promises of the spool therefore go unchecked for fuzzed input. A worker that stops partway must find exactly its unfinished messages after a reopen, with the last update unchanged. A batch whose update ids repeat, go back or jump ahead must add only the new ones, in order, and count the highest. Please cover both, with the input choosing the stopping point and the ids. Existing checks must stay. Saved inputs may be split differently.

The target opens a spool on fuzzed bytes, writes the pending items into a second directory and checks that they load as the same items. It then appends one update with id last + 1, commits until nothing is pending, closes and reopens. The only state it ever reloads after a commit is therefore the fully drained one. In that state the spool file has been emptied, because commit empties it when the last item is processed. The mark lines that commit leaves among the items are never read back from a spool that still has work to do. appendBatch is not called at all, although it has its own rule for which items count as new.

The partial case belongs in the second directory. That spool holds only lines from encodeSpoolItem and an empty progress record, so its starting point is known: no marks, and a pending list already compared with the original. The fuzzed directory may contain strange marks or a strange processed count, and the header does not spell out how those combine with later commits after a reload. Expecting an exact remainder there would rest on a guess. In the copy the expectation follows directly from the contract: commit is durable before it returns, so after some number of commits a reopened spool must hold the remaining items and the same lastSpooled value. I drop the object without calling close, since a stopped worker would not call it either.

The stopping point comes from one input byte, reduced modulo pending.size() + 1, so that both extremes are possible: no commit at all, and a commit of everything. Suppose the pending items have ids 5 and 6 and the byte is 1. Today the copy is opened, compared and discarded. With the new checks one commit follows, pending must be only the item with id 6, and it must still be only that item after a reopen. An alternative is to reopen after each commit, but each commit flushes to disk and a long pending list would make a single input very slow. One stop per input is enough, because the fuzzer varies the byte.

For the batch I keep the single append, since it still covers ids right up to INT64_MAX, and put the batch on top of it. Drawing full 64-bit ids would rarely produce a repeat or a near miss, so the input supplies small steps from -2 to 3 relative to the highest id so far. A step of zero or less gives an id that must be skipped, and a positive step gives a new one. With last equal to 6, the append takes id 7, and steps 0, 2 and -2 give batch ids 7, 9 and 7. Only the item with id 9 may join pending, and lastSpooled must be 9. Today the same spool ends at 7. Each text carries its position in the batch, so keeping the wrong copy of an id that repeats within the batch also fails the comparison.

Arithmetic near the limits needs care, because last comes from fuzzed data. Building the batch stops before a step that would overflow in either direction. This can leave the batch empty, as can an input that supplies no steps. appendBatch then has nothing new to write and should succeed, just as it does for a batch made only of old ids.

The rest of the target has to follow the larger model. The drain loop already runs over want.size(), so it covers the batch items once they are in want. The final check after the reopen must expect the highest accepted id instead of last + 1, and the two values agree when the batch adds nothing.

One cost is that FuzzedDataProvider takes integers from the end of the data, so the final bytes of a saved input now choose the stop and the steps, and no longer belong to the spool lines. Old inputs stay valid, but some will exercise a slightly shorter file. The opening comment says the input is split in two, so it has to change as well.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as the spool file and its progress
-// record (the input is split in two), opened as after a crash. What loads
-// must survive writing: the pending items, written back as spool lines, load
-// as the same items; an append after the last spooled update is pending next
-// and counted; and once everything is committed a reopened spool has nothing
+// record, opened as after a crash; the input's last bytes choose where a
+// worker stops and the ids of a batch. What loads must survive writing: the
+// pending items, written back as spool lines, load as the same items; a worker
+// that stops partway finds the unfinished ones again; an append after the last
+// spooled update is pending next and counted; a batch adds its new ids and
+// skips the others; and once everything is committed a reopened spool has nothing
 // pending and remembers the last update.
 
 #include <cstdint>
@@ -30,6 +32,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string meta = input.ConsumeRandomLengthString(256);
+  const size_t stop = input.ConsumeIntegral<uint8_t>();
+  std::vector<int> steps(input.ConsumeIntegralInRange<size_t>(0, 8));
+  for (int& step : steps) step = input.ConsumeIntegralInRange<int>(-2, 3);
   const std::string lines = input.ConsumeRemainingBytesAsString();
   const std::string dir = zelko::testing::fuzzScratchDir() + "/spool";
   writeFuzzFile(dir + "/" + std::string(channel::kSpoolMetaName), meta);
@@ -45,7 +50,19 @@
   for (const channel::SpoolItem& item : pending) encoded += channel::encodeSpoolItem(item);
   writeFuzzFile(copy_dir + "/" + std::string(channel::kSpoolMetaName), "");
   writeFuzzFile(copy_dir + "/" + std::string(channel::kSpoolFileName), encoded);
-  ZELKO_FUZZ_CHECK(openIn(copy_dir)->pending() == pending);
+  auto copy = openIn(copy_dir);
+  ZELKO_FUZZ_CHECK(copy->pending() == pending);
+
+  // A worker that stops partway resumes with the first item it had not finished.
+  const int64_t copy_last = copy->lastSpooled();
+  const size_t done = stop % (pending.size() + 1);
+  for (size_t i = 0; i < done; ++i) copy->commit();
+  const std::vector<channel::SpoolItem> rest(pending.begin() + done, pending.end());
+  ZELKO_FUZZ_CHECK(copy->pending() == rest);
+  copy.reset();
+  copy = openIn(copy_dir);
+  ZELKO_FUZZ_CHECK(copy->pending() == rest);
+  ZELKO_FUZZ_CHECK(copy->lastSpooled() == copy_last);
 
   if (last == INT64_MAX) return 0;
   ZELKO_FUZZ_CHECK(spool->append(last + 1, 42, "next").has_value());
@@ -53,6 +70,21 @@
   std::vector<channel::SpoolItem> want = pending;
   want.push_back({last + 1, 42, "next"});
   ZELKO_FUZZ_CHECK(spool->pending() == want);
+
+  // Of a batch, only ids above the highest one before them are new.
+  int64_t highest = last + 1;
+  std::vector<channel::SpoolItem> batch;
+  for (const int step : steps) {
+    if (step > 0 ? highest > INT64_MAX - step : highest < INT64_MIN - step) break;
+    batch.push_back({highest + step, 42, "batch " + std::to_string(batch.size())});
+    if (step <= 0) continue;
+    want.push_back(batch.back());
+    highest += step;
+  }
+  ZELKO_FUZZ_CHECK(spool->appendBatch(batch).has_value());
+  ZELKO_FUZZ_CHECK(spool->lastSpooled() == highest);
+  ZELKO_FUZZ_CHECK(spool->pending() == want);
+
   for (size_t i = 0; i < want.size(); ++i) spool->commit();
   ZELKO_FUZZ_CHECK(spool->pending().empty());
   ZELKO_FUZZ_CHECK(spool->close().has_value());
@@ -60,6 +92,6 @@
 
   auto reopened = openIn(dir);
   ZELKO_FUZZ_CHECK(reopened->pending().empty());
-  ZELKO_FUZZ_CHECK(reopened->lastSpooled() == last + 1);
+  ZELKO_FUZZ_CHECK(reopened->lastSpooled() == highest);
   return 0;
 }
